`insert_many_metadata` and `remove_many_metadata` rebuild the log providers even when the caller passes an empty list. That shuts down the running providers for nothing and can return a reload error for a request that asked for no change. An empty list should succeed and leave the providers running, while a slot without state should still give "failed to get optl state".

The metadata commands also spell out the file layer edit and the resource edit separately in each body, so the two attribute lists can drift apart. The single and the list form of a command should share one definition of both edits. Other results and texts stay as they are.

Every metadata command goes through `change_metadata`, which locks the slot's mutex, checks that `slot.state` is set, hands the command's lambda to `ReloadBuilder` as a resource modifier and calls `reload_otlp_providers`. Nothing between the state check and the reload asks whether the command wants anything changed. The only early answer is the one for a missing state.

That matters for the two commands that take a list. With an empty vector, `insert_many_metadata` builds an empty `attributes` vector, extends the file layer with nothing, appends nothing to the description and still returns it for a full reload. `remove_many_metadata` does the same with an empty set. A reload builds new pipelines, swaps them in and shuts the previous providers down after flushing their queued records, so the cost is real. It can also fail, and then the caller reads "failed to reload optl logger: ..." for a request that contained no work.

The second problem is the shape of the commands. Each lambda is passed as a function from one `ResourceDescription` to another, but it also changes the process-wide file layer map on the way. The two edits sit next to each other in five bodies, and only care keeps them equivalent. The single insert calls `insert_file_layer_resource` and `push_back`, while the list insert calls `extend_file_layer_resources` and a range insert. They are two spellings of one operation, and a later adjustment to one of them is easy to forget in the other.

I could put `if (data.empty()) return {};` at the top of the two list commands, but that would be wrong. It would answer success before the slot is examined, and a caller without a logging state must still get "failed to get optl state". The emptiness check therefore belongs inside `change_metadata`, under the lock and after the state check. An opaque `std::function` cannot say whether it is going to do anything, so the function needs to receive something that can.

So I describe a command's change as a small value with three operations: `empty`, `edit_file_layer` and `edit_resource`. There are three kinds: `Insertion` holds attributes, `Removal` holds a set of keys, and `Clearing` holds no data. `change_metadata` becomes a template over the kind. I considered one struct with a clear flag, a key set and an attribute list, but it would allow combinations that no command uses, and I would have to define an order between them. A variant would need a visitor to reach the same operations, whereas each command knows its kind at compile time.

The single commands become the one-element case of the list commands. `insert_metadata` builds an `Insertion` with one attribute and `remove_metadata` builds a `Removal` with one key. For one element the file layer functions for lists should do what the single functions do, since both store or remove a key in the same map. A one-element change is never empty, not even when the key itself is an empty string, so these two commands always reach the reload as they do today.

Take `insert_many_metadata(slot, {})` on a slot with state. Under the present lines the lambda returns the description unchanged, the providers are replaced, and the result depends on whether that reload works. Under the new lines `Insertion::empty` is true, `change_metadata` returns an empty `CommandResult`, and neither the file layer nor the builder is touched. On a slot without state, both give "failed to get optl state", because that check still comes first.

Now take an insert of `{"a", "1"}` and `{"a", "2"}`, followed by a removal of `"a"`, `"a"` and `"Exam_id"`. Today the description gains two entries under `a`, in that order, and the removal folds the keys into a set of two and erases both entries. The new lines give the same: `Insertion` appends the whole list without merging keys, and `Removal` passes its set to `remove_keys`. I deliberately keep the repeated entries instead of replacing in place, because the description's content is state that other code may inspect, and the exported resource already lets a later key win.

The file layer edit moves out of the modifier and runs just before the builder is used. The modifier then only computes a new description, which is what its type suggests. The order stays file layer first, description second, both under the slot's mutex. When the reload fails, the file layer change has already been made and stays, which matches the documented rule that the local change remains after such a failure.

The modifier captures `change` by reference. That is safe as long as the builder calls it before `reload_otlp_providers` returns. The builder is a temporary in that same statement, and the change outlives it: it is either a local or a temporary that lasts until the call to `change_metadata` ends. The attribute list is now also built before the lock is taken, as the key set of `remove_many_metadata` already is today, so the mutex is held for slightly less work.

One consequence deserves a mention. If an earlier reload failed, an empty list today happens to trigger another attempt, and afterwards it will not. I accept that, since an empty list is no sensible way to ask for a retry, and repeating the failed command still causes a rebuild. `Clearing` always reports that it is not empty, so `clear_metadata` keeps rebuilding even if the description has no attributes. Likewise, removing a key that is absent still reloads. I only treat a request as empty when the caller named nothing.

A test should call both list commands with an empty list on a built slot, expect success, and check that the `logger_provider` and `tracer_provider` pointers are the same before and after. The same two calls on a slot without state should return the missing-state text. It is also worth checking that a single insert and a one-element list insert leave the same file layer map and the same description, since sharing one definition is the point of the restructuring. The comments on the commands' common path have to describe the new division of work as well.

@@ -1,10 +1,10 @@
 /*
  * Applies metadata changes to the running log providers and starts the one-time upload of client
- * logs. Each metadata command hands change_metadata a function that edits the resource
- * description, and the providers are rebuilt from the result while the slot's mutex is held. The
- * same function also edits the file layer's resources, so the two attribute lists take the same
- * change. The upload coroutines share one call and differ in what becomes of an error: stream_logs
- * returns it as text, optl_log_stream_task logs it.
+ * logs. Each metadata command hands change_metadata a value that edits both the file layer's
+ * resources and the resource description, so the two attribute lists take the same change. The
+ * providers are rebuilt from the result while the slot's mutex is held; a command with an empty
+ * list leaves them as they are. The upload coroutines share one call and differ in what becomes
+ * of an error: stream_logs returns it as text, optl_log_stream_task logs it.
  */
 #include "optl/commands.hpp"
 
@@ -23,11 +23,19 @@
 
 using Modifier = ReloadBuilder::ResourceModifier;
 
-// An empty slot is answered before the modifier is handed to the builder, so in that case the file
-// layer's resources stay as they were too.
-CommandResult change_metadata(OptlStateSlot& slot, Modifier modifier) {
+// An empty slot is answered before anything is edited, so in that case the file layer's resources
+// stay as they were too. An empty change is answered next: it asks for no edit, so the running
+// providers stay.
+template <class Change>
+CommandResult change_metadata(OptlStateSlot& slot, const Change& change) {
   std::lock_guard lock(slot.mutex);
   if (!slot.state) return std::unexpected("failed to get optl state");
+  if (change.empty()) return {};
+  change.edit_file_layer();
+  Modifier modifier = [&change](ResourceDescription r) {
+    change.edit_resource(r);
+    return r;
+  };
   auto reloaded = ReloadBuilder(*slot.state).with_resource_modifier(std::move(modifier)).reload_otlp_providers();
   if (!reloaded) {
     HV_ERROR(kLoggerCommandTarget, "failed to reload optl logger", {"error", reloaded.error().plain_text()});
@@ -44,51 +52,54 @@
   std::erase_if(r.attributes, [&](const Attribute& a) { return keys.contains(a.key); });
 }
 
+// The kinds of change for change_metadata. Each makes the same change in the file layer's resources
+// and in the resource description; it is empty when the caller named nothing to change.
+struct Insertion {
+  std::vector<Attribute> attributes;
+  bool empty() const { return attributes.empty(); }
+  void edit_file_layer() const { extend_file_layer_resources(attributes); }
+  void edit_resource(ResourceDescription& r) const {
+    r.attributes.insert(r.attributes.end(), attributes.begin(), attributes.end());
+  }
+};
+
+struct Removal {
+  std::set<std::string> keys;
+  bool empty() const { return keys.empty(); }
+  void edit_file_layer() const { remove_file_layer_resources(keys); }
+  void edit_resource(ResourceDescription& r) const { remove_keys(r, keys); }
+};
+
+struct Clearing {
+  bool empty() const { return false; }
+  void edit_file_layer() const { clear_file_layer_resources(); }
+  void edit_resource(ResourceDescription& r) const { r.attributes.clear(); }
+};
+
 }  // namespace
 
 CommandResult insert_metadata(OptlStateSlot& slot, MetadataDto data) {
-  return change_metadata(slot, [data = std::move(data)](ResourceDescription r) {
-    const Attribute a = attribute_of(data);
-    insert_file_layer_resource(a);
-    r.attributes.push_back(a);
-    return r;
-  });
+  return change_metadata(slot, Insertion{{attribute_of(data)}});
 }
 
 CommandResult insert_many_metadata(OptlStateSlot& slot, std::vector<MetadataDto> data) {
-  return change_metadata(slot, [data = std::move(data)](ResourceDescription r) {
-    std::vector<Attribute> attributes;
-    for (const auto& d : data) attributes.push_back(attribute_of(d));
-    extend_file_layer_resources(attributes);
-    r.attributes.insert(r.attributes.end(), attributes.begin(), attributes.end());
-    return r;
-  });
+  std::vector<Attribute> attributes;
+  for (const auto& d : data) attributes.push_back(attribute_of(d));
+  return change_metadata(slot, Insertion{std::move(attributes)});
 }
 
 CommandResult remove_metadata(OptlStateSlot& slot, std::string key) {
-  return change_metadata(slot, [key = std::move(key)](ResourceDescription r) {
-    remove_file_layer_resource(key);
-    remove_keys(r, {key});
-    return r;
-  });
+  return change_metadata(slot, Removal{{std::move(key)}});
 }
 
 CommandResult remove_many_metadata(OptlStateSlot& slot, std::vector<std::string> keys) {
   // The set folds repeated keys into one and serves both the file layer and remove_keys.
-  return change_metadata(slot, [keys = std::set<std::string>(keys.begin(), keys.end())](ResourceDescription r) {
-    remove_file_layer_resources(keys);
-    remove_keys(r, keys);
-    return r;
-  });
+  return change_metadata(slot, Removal{std::set<std::string>(keys.begin(), keys.end())});
 }
 
 CommandResult clear_metadata(OptlStateSlot& slot) {
   // Empties the whole description, including attributes that no insert command put there.
-  return change_metadata(slot, [](ResourceDescription r) {
-    clear_file_layer_resources();
-    r.attributes.clear();
-    return r;
-  });
+  return change_metadata(slot, Clearing{});
 }
 
 asio::awaitable<CommandResult> stream_logs() { return stream_logs(network_manager::SharedNetworkManager()); }
